AudioSystem promises that sources report the same state whether or not a sound device could be opened, but the tests on listed states, on more sounds than channels and on clips of an earlier opening start on the dummy device alone. A fault in what a silent machine reports could slip through them. Run these tests without a device too, expecting the same reports and no lent channels. Also check on both outputs how the listed states change as the frame clock moves, when a clip ends, when a source is muted, and after Stop.

The state of a source is kept on the engine's frame clock, and the mixer only follows it. The audio headers say this plainly: the state reads the same whether or not a sound device is open. That is a promise about two situations, yet the tests I am looking at open the mixer with Output::Dummy and so examine one of them.

Three tests matter here. StatesListLiveSourcesInCreationOrder calls OpenAudio(Output::Dummy) before it creates its sources. MoreSoundsThanChannelsAreTrackedAllTheSame builds its settings with SettingsFor(Output::Dummy). AClipOfAnEarlierOpeningPlaysSilentlyButIsTracked decodes its clip on the dummy device as well. If the silent path dropped a one-shot from the list because no channel was lent to it, none of these three would notice.

The remedy that fits is to run the same test bodies under both outputs. The audio fixture already offers the Output enum with Dummy and NoDevice, and an OutputName function that turns a parameter into a readable test name. Both are made for value-parameterized tests, so I only need a fixture class that adds WithParamInterface<Output> and an instantiation with the two values.

I considered writing separate silent copies of the tests. That would duplicate the expectations, and two copies drift apart: someone adjusts one and forgets the other. With one body and one set of expected values, equality between the outputs is what the test states. A loop over both outputs inside each test would be worse still, because sources from the first pass would remain in the list during the second.

TEST_P needs a fixture class with a parameter, which AudioSystemTest does not have, so the parameterized tests get their own class, AudioSystemOutputTest, next to AudioSystemTest. The visible consequence is that the three converted tests change their full names, and each one appears twice in a run, once per output. Anyone who filters by the old suite name for those three has to adapt the filter.

One thing legitimately differs between the outputs: the number of channels lent. The system lends none without a device. I want that difference stated in one place, so the new class gets a small helper, Lent, which returns the wanted count on the dummy device and 0 otherwise. Every other expectation stays free of conditions, which makes it obvious that channels are the single exception.

For the test with too many sounds, the numbers work out as follows. Three one-shots of GemFly meet settings.channels = 2. Today the list has 3 entries and BusyChannels is expected to be 2. On the dummy device Lent(2) is 2, so that run checks exactly what it did before. Without a device Lent(2) is 0, while the list must still have 3 entries. The comment that says two are busy is then true only with a device, so it has to say so.

The test about an earlier opening needs more thought, because it opens the mixer twice. Making both openings silent would prove little, since no channel could be lent anyway. The useful variation is in the first opening: a clip read while there was no device, then played after a device has opened. The second opening therefore stays on the dummy driver, and I assert HasDevice after it. Zero busy channels then comes from the clip and not from a missing device.

Its comment also needs care. It explains that the mixer is closed and opened directly because OpenAudio would find a plain dummy mixer open and return early. With a silent first opening that shortcut does not apply, so the sentence must be limited to the run that starts on the dummy device. The direct calls remain right for both runs. After a silent first opening the fixture also closes the mixer at the end of the test, so no later test inherits it.

Running the existing bodies twice still leaves a gap in time. The states test reads its list right after the sounds start, and its sources are created before the clock has moved. The interesting claim is that reports follow the clock, so I add a test with a looping 4-second Stage1 on one source and two one-shots on another, TapBox of 0.5 seconds and GemFly of 1.5 seconds. At the start the list must name TapBox and then GemFly, oldest first.

After moving the clock by 1.0 the music must be at 1.0 and only GemFly may remain, since 1.0 lies past 0.5 but before 1.5. After another 1.0 the clock is at 2.0, so the one-shot list is empty and that source no longer plays, while the music plays on at 2.0. I keep these moments away from the exact clip lengths, so the result does not depend on rounding at a boundary. I also stay inside the first round of the loop, because how a new round is counted is a separate question.

A clip that plays once deserves its own case, because a source's clip and its playing flag are separate facts. For a 1.0-second Fuse, the state at 0.75 must say playing with time 0.75. At 1.25 the source is still listed and still names Fuse, but playing is false and the time is 0. This pins down that ending a sound does not clear the clip from the source, which a reader of the dump could easily confuse.

Muting and stopping are the two remaining ways for a report to go wrong. Muting must not pause: with mute set at 0.5 and another 0.5 passed, the state must read muted, playing and at 1.0, and unmuting must leave the position at 1.0. Stop must end both the main clip and a one-shot, keep the clip name, and return every lent channel, so the count goes from Lent(2) to 0. On a silent system both counts are 0, and the state checks carry the test.

All of these expectations rest on what the audio headers document, and the clock is moved by hand through Advance, so the dummy device's real-time playback should not affect them. The sources and the mixer need no change. Finally, the comment at the top should say that one suite runs on both outputs, because a reader who sees a test name with an output suffix needs to know that identical reports are the point.

@@ -3,7 +3,8 @@
  * it lends channels and which source states it lists. The system is a single instance that
  * outlives a test, so tests that depend on a certain opening close or open it themselves or
  * through OpenAudio. What a source reports as playing follows the frame clock, and is expected to
- * be right even when no channel carries the sound.
+ * be right even when no channel carries the sound. The tests of AudioSystemOutputTest run on the
+ * dummy device and again without a device, and expect the same reports from both.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 class AudioSystemTest : public AudioFixture {};
+
+// Runs each test once per output. Only the number of lent channels may differ between the two.
+class AudioSystemOutputTest : public AudioFixture, public ::testing::WithParamInterface<Output> {
+ protected:
+  // The busy channels to expect where a device would lend `wanted`: without one, none are lent.
+  static int Lent(int wanted) { return GetParam() == Output::Dummy ? wanted : 0; }
+};
 
 // Adds 1 for each line that holds the text, however often it occurs in that line. An exact count
 // can show that a message was not repeated.
@@ -104,38 +112,130 @@
   EXPECT_EQ(audio.Session(), session);
 }
 
-TEST_F(AudioSystemTest, AClipOfAnEarlierOpeningPlaysSilentlyButIsTracked) {
-  OpenAudio(Output::Dummy);
+TEST_P(AudioSystemOutputTest, AClipOfAnEarlierOpeningPlaysSilentlyButIsTracked) {
+  // The parameter is the output of the earlier opening. The later one always has a device, so the
+  // silence comes from the clip and not from a missing device.
+  OpenAudio(GetParam());
   auto clip = Clip("Fuse", 1.0);
   auto& audio = engine::AudioSystem::Instance();
-  // Closed and opened directly, because OpenAudio would find a plain dummy mixer open and return
-  // early, leaving the clip in its own session.
+  // Closed and opened directly, because after a dummy opening OpenAudio would find that mixer open
+  // and return early, leaving the clip in its own session.
   audio.Close();
   audio.Open(SettingsFor(Output::Dummy));
+  ASSERT_TRUE(audio.HasDevice());
   auto* source = NewSource();
   source->PlayOneShot(clip);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(engine::AudioSystem::Instance().BusyChannels(), 0);
 }
 
-TEST_F(AudioSystemTest, MoreSoundsThanChannelsAreTrackedAllTheSame) {
-  engine::AudioSettings settings = SettingsFor(Output::Dummy);
+TEST_P(AudioSystemOutputTest, MoreSoundsThanChannelsAreTrackedAllTheSame) {
+  engine::AudioSettings settings = SettingsFor(GetParam());
   // A count other than the default makes OpenAudio open afresh and TearDown close the mixer, so
   // later tests do not inherit the two channels.
   settings.channels = 2;
   OpenAudio(settings);
   auto clip = Clip("GemFly", 1.0);
   auto* source = NewSource();
-  // Three sounds meet two channels: all three are listed, two are busy, and Stop gives both back.
+  // Three sounds meet two channels: all three are listed on either output. With a device two
+  // channels are busy, and Stop gives both back.
   for (int i = 0; i < 3; ++i) source->PlayOneShot(clip);
   EXPECT_EQ(source->State().oneShots.size(), 3u);
-  EXPECT_EQ(engine::AudioSystem::Instance().BusyChannels(), 2);
+  EXPECT_EQ(engine::AudioSystem::Instance().BusyChannels(), Lent(2));
   source->Stop();
   EXPECT_EQ(engine::AudioSystem::Instance().BusyChannels(), 0);
 }
 
-TEST_F(AudioSystemTest, StatesListLiveSourcesInCreationOrder) {
-  OpenAudio(Output::Dummy);
+TEST_P(AudioSystemOutputTest, StatesFollowTheFrameClock) {
+  OpenAudio(GetParam());
+  auto& audio = engine::AudioSystem::Instance();
+  auto* music = NewSource("Music");
+  auto* effects = NewSource("Effects");
+  music->SetClip(Clip("Stage1", 4.0));
+  music->SetLoop(true);
+  music->Play();
+  effects->PlayOneShot(Clip("TapBox", 0.5));
+  effects->PlayOneShot(Clip("GemFly", 1.5));
+  EXPECT_EQ(audio.BusyChannels(), Lent(3));
+  auto states = audio.States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].oneShots, (std::vector<std::string>{"TapBox", "GemFly"}));
+
+  // Past the end of the shorter one-shot, but not of the longer one.
+  Advance(1.0);
+  states = audio.States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FLOAT_EQ(states[0].time, 1.0f);
+  EXPECT_EQ(states[1].oneShots, std::vector<std::string>{"GemFly"});
+  EXPECT_TRUE(states[1].playing);
+
+  // Past both one-shots, while the music is still in its first round.
+  Advance(1.0);
+  states = audio.States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(states[0].playing);
+  EXPECT_FLOAT_EQ(states[0].time, 2.0f);
+  EXPECT_TRUE(states[1].oneShots.empty());
+  EXPECT_FALSE(states[1].playing);
+}
+
+TEST_P(AudioSystemOutputTest, AClipPlayedOnceEndsButStaysNamed) {
+  OpenAudio(GetParam());
+  auto* source = NewSource();
+  source->SetClip(Clip("Fuse", 1.0));
+  source->Play();
+  Advance(0.75);
+  auto states = engine::AudioSystem::Instance().States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].playing);
+  EXPECT_FLOAT_EQ(states[0].time, 0.75f);
+
+  // The source keeps its clip after the end, but has no position in it any more.
+  Advance(0.5);
+  states = engine::AudioSystem::Instance().States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].clip, "Fuse");
+  EXPECT_FALSE(states[0].playing);
+  EXPECT_FLOAT_EQ(states[0].time, 0.0f);
+}
+
+TEST_P(AudioSystemOutputTest, AMutedSourceMovesOnInTheStates) {
+  OpenAudio(GetParam());
+  auto* source = NewSource();
+  source->SetClip(Clip("Stage1", 4.0));
+  source->Play();
+  Advance(0.5);
+  source->SetMute(true);
+  Advance(0.5);
+  auto states = engine::AudioSystem::Instance().States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].mute);
+  EXPECT_TRUE(states[0].playing);
+  EXPECT_FLOAT_EQ(states[0].time, 1.0f);
+  source->SetMute(false);
+  EXPECT_FALSE(source->State().mute);
+  EXPECT_FLOAT_EQ(source->State().time, 1.0f);
+}
+
+TEST_P(AudioSystemOutputTest, StopEndsTheClipAndItsOneShots) {
+  OpenAudio(GetParam());
+  auto& audio = engine::AudioSystem::Instance();
+  auto* source = NewSource();
+  source->SetClip(Clip("Stage1", 4.0));
+  source->Play();
+  source->PlayOneShot(Clip("TapBox", 1.0));
+  EXPECT_EQ(audio.BusyChannels(), Lent(2));
+  source->Stop();
+  EXPECT_EQ(audio.BusyChannels(), 0);
+  const auto states = audio.States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].clip, "Stage1");
+  EXPECT_FALSE(states[0].playing);
+  EXPECT_TRUE(states[0].oneShots.empty());
+}
+
+TEST_P(AudioSystemOutputTest, StatesListLiveSourcesInCreationOrder) {
+  OpenAudio(GetParam());
   auto* music = NewSource("Music");
   auto* effects = NewSource("Effects");
   music->SetClip(Clip("Stage1", 4.0));
@@ -171,5 +271,8 @@
   EXPECT_EQ(states[0].object, "Effects");
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSystemOutputTest,
+                         ::testing::Values(Output::Dummy, Output::NoDevice), OutputName);
+
 }  // namespace
 }  // namespace audiotest
